The test support in the editor script tests repeats work it does not need. Each test image is computed pixel by pixel from nothing, though images differ only in the first pixel's red. The check that a conduit run changed the picture copies all the colours into a second buffer before comparing, and the hand-back test rebuilds the same file contents for each open form. Please make this setup and checking cheaper, so that adding images or larger pictures costs little. The files written and the conditions checked must stay as they are.

WriteImage does two jobs at once. It computes a picture of 32 by 24 pixels, and it hands the picture to WriteRasterFile. The loop visits all 768 pixels on each call, working out a column and a remainder for the green sample every time. The `red` argument matters only at pixel 0, yet it is tested for every pixel. So the work that depends on the caller is a single byte, and everything else gives the same result for each file.

That makes the picture a natural thing to build once. I move the fill into MakePicture, which no longer knows about `red`, and WriteImage keeps the result in a function-local static. Each call then sets the first sample and writes the file. A local static is better than a namespace-scope object here, because the EXPECT on Allocate then runs while a test is running, where a failure is attributed to that test.

The static is deliberately not const. A const picture would need a copy in WriteImage just to change one byte, on top of the copy made when WriteRasterFile passes its const reference to CreateWithRaster, which takes the raster by value. Keeping it mutable is safe because WriteImage assigns the red sample unconditionally before every write, so no call can pick up the value of an earlier one. The tests run one after another on the main thread, so there is no concurrent use to consider.

Take a call with red 3. Today the loop writes 3, 0, 40, 255 into pixel 0, and 7, 33, 40, 255 into pixel 33. With the change, MakePicture leaves 0, 0, 40, 255 in pixel 0, since column 0 times 7 is 0, and WriteImage then replaces that first 0 with 3. Pixel 33 is 7, 33, 40, 255 as before. A following call with the default red of 10 changes only the first byte again, so both files get the samples they get now.

There is one failure case to keep in order. If Allocate refuses the geometry, the samples stay empty; today the loop simply does not run. An unchecked index into the empty vector would then be undefined behaviour, so WriteImage uses at(0). It throws, and gtest reports that as a failure of the running test, besides the EXPECT that has already recorded the reason.

The second cost is in the check after the conduit run. The test walks all 3072 samples of `before`, appends the 2304 colour samples to a vector that grows without a reserve, and only then compares. A reserve would avoid the regrowth but would still copy everything first. The question is only whether any colour differs, and that can be answered by reading both buffers where they are. SameColours does this three samples at a time with std::equal and returns at the first pixel that differs.

Suppose the first pixel is 10, 0, 40 before the run and 12, 0, 40 after it. Today the complete copy is made before the comparison notices the 12. With SameColours the first std::equal fails and the function returns false, so EXPECT_FALSE passes after one pixel. If the run had changed nothing, the function would go through all 768 pixels and return true, and the test would fail just as EXPECT_NE fails now. Buffers whose lengths do not correspond count as different, which is also what the vector comparison says today. The failure text becomes a short sentence in place of two dumped vectors, which I find easier to read.

The third place is the hand-back test. Before each open form it restores the photo, and it builds a new string from the same `original` bytes every time. Those bytes are const, so the string can be made once ahead of the loop. I keep `original` as bytes as well, because the smart-object row compares it with ReadFileBytes. Reading the file as text instead would drop one variable, but it would make the restore depend on a different helper for no real gain.

I have not measured any of this, and the gain is modest at the present picture size. Encoding and writing the files probably takes most of the time in WriteImage, and that remains. What improves is how the cost grows: another image no longer brings another complete fill, and a larger picture no longer brings a larger temporary copy in the comparison.

No new test case is needed, since the existing checks already cover the risky parts. A stale red would show up wherever a test identifies a file by its first pixel, and a comparison that wrongly reported equality would fail the conduit run test at once. The opposite mistake, a SameColours that always returned false, would go unnoticed there, so I keep the function small enough to verify by reading. The only other requirement is the algorithm header for std::equal.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,8 +46,9 @@
 constexpr int kHeight = 24;
 const std::string kPreset = std::string(KV_SAMPLE_PRESETS) + "/Presets/Lens Blur/Iris Blades.kvp";
 
-// A picture whose first pixel's red is `red`, so that a test sees which file was opened.
-std::string WriteImage(const std::string& path, uint8_t red = 10)
+// The picture that all test images share. The red of its first pixel is 0 here; WriteImage puts
+// the value that identifies the file there.
+plat::RasterImage MakePicture()
 {
     plat::RasterImage raster;
     raster.width = kWidth;
@@ -62,13 +64,39 @@
     // reaches at most 31 * 7 = 217, so it fits a byte.
     for (size_t pixel = 0; pixel < raster.samples.size() / 4; ++pixel) {
         const int x = static_cast<int>(pixel % kWidth);
-        raster.samples[pixel * 4] = pixel == 0 ? red : static_cast<uint8_t>(x * 7);
+        raster.samples[pixel * 4] = static_cast<uint8_t>(x * 7);
         raster.samples[pixel * 4 + 1] = static_cast<uint8_t>(pixel % 233);
         // A hard edge down the middle, which a blur visibly changes.
         raster.samples[pixel * 4 + 2] = x < kWidth / 2 ? 40 : 210;
         raster.samples[pixel * 4 + 3] = 255;
     }
-    return kvtest::WriteRasterFile(raster, path);
+    return raster;
+}
+
+// A picture whose first pixel's red is `red`, so that a test sees which file was opened.
+std::string WriteImage(const std::string& path, uint8_t red = 10)
+{
+    // Filled in once and kept, as the images differ in this one sample only. Every call sets it,
+    // so none writes the red of an earlier call. at() throws when the picture could not be
+    // allocated.
+    static plat::RasterImage picture = MakePicture();
+    picture.samples.at(0) = red;
+    return kvtest::WriteRasterFile(picture, path);
+}
+
+// Whether the RGB samples are the colours of the RGBA samples, alpha left out. Both are read where
+// they lie, up to the first pixel that differs; lengths that do not correspond are a difference.
+bool SameColours(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb)
+{
+    const size_t pixels = rgba.size() / 4;
+    if (rgb.size() != pixels * 3)
+        return false;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* colours = &rgba[pixel * 4];
+        if (!std::equal(colours, colours + 3, &rgb[pixel * 3]))
+            return false;
+    }
+    return true;
 }
 
 // The JavaScript of the conduit's scripts, as it sends them.
@@ -334,13 +362,9 @@
     EXPECT_EQ(after.height, uint32_t(kHeight));
     // The picture was written with four channels; flattening leaves red, green and blue.
     ASSERT_EQ(after.channels, 3);
-    std::vector<uint8_t> colours;
-    // Drops every fourth sample, the alpha, so that both sides have three channels. Comparing with
-    // the RGBA samples would find a difference in length alone and prove nothing about the effect.
-    for (size_t at = 0; at < before.samples.size(); ++at)
-        if (at % 4 != 3)
-            colours.push_back(before.samples[at]);
-    EXPECT_NE(after.samples, colours);
+    // Leaves out the alpha of the picture before the run. Comparing the sample vectors directly
+    // would find a difference in length alone and prove nothing about the effect.
+    EXPECT_FALSE(SameColours(before.samples, after.samples)) << "the run left the colours as they were";
 }
 
 // After each open form the run script hands the document back: an opened file over itself, the
@@ -351,6 +375,8 @@
     const std::string folder = kvtest::MakeTempDir("forms-run");
     const std::string image = WriteImage(folder + "/photo.tif");
     const auto original = kvtest::ReadFileBytes(image);
+    // The same bytes in the form WriteFileText takes, made once for all rows.
+    const std::string originalText(original.begin(), original.end());
     const std::string copy = folder + "/photo-edit.tif";
     struct Case {
         const char* name;
@@ -366,7 +392,7 @@
         SCOPED_TRACE(item.name);
         // Earlier rows save over the photo, so each row starts from its original bytes. The copy
         // is removed too, so that finding it later means this row wrote it.
-        kvtest::WriteFileText(image, std::string(original.begin(), original.end()));
+        kvtest::WriteFileText(image, originalText);
         std::filesystem::remove(copy);
         const kvtest::ConduitSession session(kPreset);
         {
